When a settings save fails, the window logs the problem, but the change itself never reaches the file unless the person changes that same thing again. A later save of something else succeeds and writes only its own setting, so the earlier choice is silently gone at the next start. A template, output device, window place or pair of waits whose save failed should reach the file with the next save that succeeds, or at exit if the file can be written by then. A run of failures should still be logged only once.

`Save` gets one `SettingsChange` and passes it to `SaveSettings`, which writes only that one thing and leaves the rest of the file as it is. When the call fails, `Save` logs the problem if `saveFailed` is not set yet, then sets `saveFailed`. The new value is still in `settings`, but no record remains that the file lacks it. The next successful call clears `saveFailed`, and the earlier change is forgotten from then on.

Suppose the settings folder is not writable for a moment and the person picks the output "kitchen". `settings.device` becomes "kitchen", the save fails and one line reaches the log. The folder then becomes writable and the person sets the waits to 5 and 10. At present, that save writes the waits and clears `saveFailed`, and the file still has no device or an older one. The next start therefore restores the wrong output, although the last save looked fine.

The destructor has the same gap. It writes a place whose timer was still running, because `placeSavePending` records that, but it does nothing about a save that was tried and failed. If "kitchen" is the last thing the person touches before closing the window, the destructor skips its only `Save` call and the choice is lost, even if the file could be written again by then.

The obvious alternative is a list of failed changes. That needs a new member in the class, and the list would have to drop entries that a later save of the same thing makes obsolete. The information is already available without it: `settings` holds the wanted values, and `LoadSettings` returns what the file holds for this folder. Comparing the two gives the changes that are missing. `saveFailed` already says when the comparison is worthwhile, so an ordinary save without a failure before it costs no extra read.

I also considered retrying on a timer. A file that belongs to another program is refused at every attempt, so a timer would keep trying for the whole run, and `FileUpdateLock` may wait up to two seconds for another holder on each attempt. Tying the retry to the next save that succeeds means it runs right after the file has proved writable. The destructor adds one last attempt, and `SaveMissed` stops at the first failure, so a file that still refuses writes does not hold up closing once per missing setting.

The comparison has to be one-sided. It takes only what `settings` actually holds: a template, device or placement that is empty in memory is skipped, and so is a template's waits entry that exists only in the file. This matters when the file was unreadable at the start and is repaired during the run, because memory is then nearly empty and must not wipe what the file contains. The loudness text has no `SettingsChange` key, so it stays out of the comparison and is never written.

With the new lines, the waits 5 and 10 are saved first. Because `saveFailed` is still set, `SaveMissed` reads the file, finds that its device is not "kitchen" and saves the device too. Only then is `saveFailed` cleared. If the window closes right after the failed choice instead, the destructor finds `saveFailed` set and makes the same comparison, so "kitchen" reaches the file if it can be written. When a place is pending, the destructor calls `Save` as before, and that call brings the missed changes along when it succeeds.

Logging stays at one line for a run of failures, but the end of the run moves slightly. If the current change is saved and a missed one then fails, `saveFailed` stays set and nothing more is logged, since the person has already been told. A new failure is logged again only after the file holds everything that was missed. The destructor ignores the problem text for the same reason: it reaches `SaveMissed` only when an earlier failure has already been logged.

There are two side effects that I accept. If someone edits this folder's lines by hand between a failure and the recovery, the values in memory win where the two differ. Each player keeps its settings under its own folder, so another player's saves should not be affected. Also, a place still waiting for its timer may be written early by a recovery, because `settings.placement` already holds it. The timer saves the place again later, so the final place is still the one that stays.

A test should make the first save fail, for example by putting a foreign file at the settings path, then remove the obstacle, change a different setting and check that the file holds both. A second test should remove the obstacle, destroy the object without another change and check that the failed choice is there. A third should leave the foreign file in place until after destruction and check that its text is unchanged and that the log has only one line about the failure.

@@ -3,8 +3,9 @@
  * them into the window, and only then attaches its handlers, so what is restored does not come
  * back as a new edit. Each handler updates the settings in memory and then saves, naming the one
  * thing that changed. Window moves are the exception: they wait for a timer, and the destructor
- * writes a place that is still waiting. With an empty file path no handler is attached and nothing
- * is read or written.
+ * writes a place that is still waiting. A change whose save fails stays in memory and is written
+ * along with the next save that succeeds, or else by the destructor if the file can be written by
+ * then. With an empty file path no handler is attached and nothing is read or written.
  */
 #include "KeptSettings.h"
 
@@ -14,6 +15,8 @@
 #include "Utf8.h"
 #include "qndTallomirAPort.h"
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +26,39 @@
 bool Fits(const EditMinMax<int, ConvertInt>& field, int value)
 {
     return value >= field.GetConvert().GetMin() && value <= field.GetConvert().GetMax();
+}
+
+// What the settings in memory hold and the file lacks or holds differently. A setting that only
+// the file has is no change of this run and is left out, so it is never wiped.
+std::vector<SettingsChange> MissedChanges(const Settings& kept, const Settings& inFile)
+{
+    std::vector<SettingsChange> missed;
+    if (kept.templateName && kept.templateName != inFile.templateName)
+        missed.push_back({SettingsChange::Key::Template, {}});
+    if (kept.device && kept.device != inFile.device)
+        missed.push_back({SettingsChange::Key::Device, {}});
+    if (kept.placement && kept.placement != inFile.placement)
+        missed.push_back({SettingsChange::Key::Window, {}});
+    for (const auto& [folder, waits] : kept.waits) {
+        const auto there = inFile.waits.find(folder);
+        if (there == inFile.waits.end() || there->second != waits)
+            missed.push_back({SettingsChange::Key::Waits, folder});
+    }
+    return missed;
+}
+
+// Writes the changes that earlier failed saves left out of the file. Stops at the first failure,
+// as the next one would most likely fail for the same reason, after the same wait.
+bool SaveMissed(const fs::path& file, const std::string& folderKey, const Settings& settings, std::string& problem)
+{
+    // A problem in reading is not told here: a file that cannot be used fails the save as well.
+    std::string unread;
+    const Settings inFile = LoadSettings(file, folderKey, unread);
+    for (const SettingsChange& change : MissedChanges(settings, inFile)) {
+        if (!SaveSettings(file, folderKey, settings, change, problem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +115,14 @@
     // The timers' callbacks hold this object, so they go first. A cancelled save leaves
     // placeSavePending set, which is how the next line knows that a place is still unsaved.
     TimerQueue::Instance().KillAll(this);
-    if (placeSavePending)
+    if (placeSavePending) {
         Save({SettingsChange::Key::Window, {}});
+    } else if (saveFailed) {
+        // The last chance for what failed before. The log has already told of the failure, so the
+        // problem is not told again.
+        std::string problem;
+        SaveMissed(file, folderKey, settings, problem);
+    }
 }
 
 void KeptSettings::Restore(bool withTemplate, bool withLoudness)
@@ -189,12 +231,15 @@
 void KeptSettings::Save(const SettingsChange& change)
 {
     std::string problem;
-    if (SaveSettings(file, folderKey, settings, change, problem)) {
+    // The first save that succeeds after a failure also writes what was missed meanwhile, and only
+    // when that has worked too is the failure over.
+    if (SaveSettings(file, folderKey, settings, change, problem) &&
+        (!saveFailed || SaveMissed(file, folderKey, settings, problem))) {
         saveFailed = false;
         return;
     }
-    // Only the first of a row of failures reaches the log. After a save succeeds, the next failure
-    // is told again.
+    // Only the first of a row of failures reaches the log. Once nothing is missing from the file,
+    // the next failure is told again.
     if (!saveFailed)
         window.AppendLog(ReadableName(problem) + "\n");
     saveFailed = true;
